The end-to-end tests in host_test.cpp are hard to read where a command gets an answer. The command is written in one statement and its answer read in another, and a missing serial byte is compared as 0. The LAN exchange returns bare strings picked out by position, so a failed connection leaves the GVN check indexing past the end. Please make each command readable together with its answer, and let a failure show which step went wrong or that no byte came. If the data port cannot be reached, keep the command answers already collected. Existing checks, timeouts and bytes sent must stay as strict as now.

These tests talk to the box in a question-and-answer pattern, but the code does not show it as one. A command goes out through `write`, and the next statement reads with `read_until` or `read_byte` inside an expectation. The reader has to pair the two by eye. This is tiring in the pseudo-terminal test, where three probes, a speed switch and a version query follow each other at three speeds.

The weakest spot is `lan_exchange`. It returns a `std::vector<std::string>` holding only the answers, and the commands that produced them are forgotten. The caller then checks `over_tcp[1]` and needs a comment to say that index 1 is the GVN answer. Anyone who puts another command at the front of the list has to remember that index, and a mismatch between the two runs prints strings with no hint of which command each belongs to.

The index is also unsafe on the failure path. When the command port refuses the connection, the function returns `{"no connection"}`, a vector of size 1. `EXPECT_EQ(over_tcp, over_fakes)` is not fatal, so the test carries on and evaluates `over_tcp[1]`, which is past the end and undefined behaviour. The sentinel that is meant to explain the failure can therefore be followed by a crash that hides it.

The data port has a milder form of the same problem. By the time that connection is tried, eight command answers have been collected, yet the function returns only `{"no data channel"}`. The comparison then says that the data channel was missing, but the eight answers that might explain why, including the one to `:DOWNNEF3000,/comet.dat#`, are thrown away.

On the serial side, `line.read_byte(2000).value_or(0)` turns an absent byte into a zero byte before it is compared with 'P' or '1'. The check does fail when nothing arrives, but the message shows a zero byte, exactly as it would if the program had really sent one. The client already returns a `std::optional<std::uint8_t>`, so the distinction exists and the test discards it. The loop after the reboot takes yet another route and collects the byte into a `std::string` to learn whether one came and whether it was 'P'.

I want two small helpers local to this file. `ask` sends bytes and returns what `read_until` gives up to '#'. `ask_byte` sends bytes on the serial line and returns the optional byte unchanged. `ask` is a template because `SerialClient` and `SocketClient` share no base class but have the same `write` and `read_until` signatures. Putting these into the client classes would mean changing a header that other tests probably use as well, and nothing here needs that.

For `lan_exchange` I pair each answer with what prompted it, as a vector of string pairs. A map would allow lookup by command, but it would lose the order, and the order is part of what the comparison between the fakes and real TCP establishes. A struct of my own would need an equality operator and a printer to give useful failure messages, whereas GoogleTest already prints vectors of pairs and gmock, which the file already includes, has `Pair` to match them.

Take a run where everything connects. Today the result is ten strings: eight command answers, the line the data port sends first, and the final answer. With pairs it is still ten entries in the same order, and the second is `("#:GVN#", "2.15.1#")`. The two data port entries have no command text of their own, so I label them "greeting" and "upload". Using the 3000 payload bytes as a label would make any failure message unreadable.

Now take a run where the real program's command port cannot be reached. Today that gives one string and then the read past the end. With pairs it gives the single entry `("command port", "no connection")`. The equality check fails and prints that entry, and the `Contains(Pair(...))` checks search it, find no match and fail in an ordinary way. If only the data port fails, the result has nine entries: the eight commands with their answers, then `("data port", "no connection")`.

The new matchers must not be looser than what they replace. `over_tcp.back()` requires the last answer to be "Downloaded#". The "upload" label is appended in one place only, as the last step, so requiring that pair asks for the same thing. `"#:GVN#"` likewise occurs once in the command list, so finding its pair with "2.15.1#" is as strict as the index was. The full equality with `over_fakes` stays and still covers order and length.

For the serial checks, an optional byte compares directly with a character: it is equal only when a byte is present and has that value. With no answer to the probe, today's comparison is 0 against 'P'; afterwards it is an empty optional against 'P', and the message says that nothing came. When 'P' does arrive, both forms pass. The two probes that must be lost keep their `has_value()` checks and their limit of 1000.

The retry loop after the reboot gets simpler with the same helper. It still makes at most 20 attempts at 300 each and stops at the first byte of any value, because the condition becomes `!answer` where it was `answer.empty()`. If some other byte came first, the loop would end and the comparison with 'P' would fail, just as the comparison with "P" does now. I give the probe bytes a name as well, since the same escaped literal is repeated at each use.

Timing and traffic must not move. Each helper writes once and then reads once with the timeout it is given, so every exchange keeps its present limit: 5000 on TCP, and 1000, 2000 or 300 on the serial line. The helpers ignore the `bool` from `write`, as the tests do today. Checking it would be a new requirement on the clients, and it does not belong in a readability change. Sends that expect no text back, such as the reboot command, stay plain writes, because there is no answer to pair them with.

No new test case is needed, since these are the tests. What they pin down remains the same: equal exchanges over the fakes and over TCP, the version from the first line of `program_file`, the completed upload, the lost and answered probes, "Start#" for the large upload, and the backup program's path afterwards. The failure paths are best confirmed by breaking a port or an expected byte by hand once and reading the message that comes out.

@@ -34,29 +34,55 @@
     return s;
 }
 
+// The probe, '#' and 0x06, which a listening controller answers with one byte.
+const std::string probe = "#\x06";
+
+// Sends bytes and gives the answer up to and including its closing '#', or what came of it within
+// timeout_ms.
+template <typename Client>
+std::string ask(Client& client, const std::string& bytes, std::uint32_t timeout_ms) {
+    client.write(bytes);
+    return client.read_until('#', timeout_ms);
+}
+
+// Sends bytes on the serial line and gives the one byte that answers them; nothing when none
+// comes within timeout_ms.
+std::optional<std::uint8_t> ask_byte(SerialClient& line, const std::string& bytes,
+                                     std::uint32_t timeout_ms) {
+    line.write(bytes);
+    return line.read_byte(timeout_ms);
+}
+
+// Each command, or the name of a step that has none, with the answer it got.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 // One piece of an update over the LAN: identification, md5 queries, a shell
-// line and a stream upload. Gives every answer, in order.
-std::vector<std::string> lan_exchange(const std::string& address) {
-    std::vector<std::string> answers;
+// line and a stream upload. Gives every step with its answer, in order.
+Answers lan_exchange(const std::string& address) {
+    Answers answers;
     SocketClient c;
-    // A failed connection yields a one-entry vector naming the failure, so the comparison between
-    // the two runs shows which channel was missing.
-    if (!c.connect(address, sim::command_port)) return {"no connection"};
+    // A failed connection ends the exchange with an entry naming the port, so the comparison
+    // between the two runs shows which channel was missing.
+    if (!c.connect(address, sim::command_port)) {
+        answers.emplace_back("command port", "no connection");
+        return answers;
+    }
     for (const std::string command :
          {"#:argv0#", "#:GVN#", "#:GVZ#", ":mdfile0,/belvekem/belvekem,-1#",
           "#:system0md5sum /belvekem/belvekem > ___temporary.md5#", ":catfile0,___temporary.md5#",
           "#:system0chmod a+wx /belvekem/belvekem#", ":DOWNNEF3000,/comet.dat#"}) {
-        c.write(command);
-        answers.push_back(c.read_until('#', 5000));
+        answers.emplace_back(command, ask(c, command, 5000));
     }
     SocketClient data;
-    if (!data.connect(address, sim::data_port)) return {"no data channel"};
+    if (!data.connect(address, sim::data_port)) {
+        answers.emplace_back("data port", "no connection");
+        return answers;
+    }
     // The data port first sends its own '#'-ended line (size and path, as the mid-upload test
     // shows). After the bytes it sends a final answer, which the test below expects to be
     // "Downloaded#".
-    answers.push_back(data.read_until('#', 5000));
-    data.write(pattern(3000));
-    answers.push_back(data.read_until('#', 5000));
+    answers.emplace_back("greeting", data.read_until('#', 5000));
+    answers.emplace_back("upload", ask(data, pattern(3000), 5000));
     data.close();
     return answers;
 }
@@ -66,7 +92,7 @@
 // command transcript lines. The fake clock, network and box live in their own block and are
 // destroyed before the process starts.
 TEST(ControlBoxProgram, SameExchangeOverFakesAndOverRealTcp) {
-    std::vector<std::string> over_fakes;
+    Answers over_fakes;
     std::vector<std::string> fake_commands;
     {
         platform::testing::FakeClock clock;
@@ -95,13 +121,13 @@
     program.write(program_file.data(), static_cast<qint64>(program_file.size()));
     program.close();
     ASSERT_TRUE(process.start()) << process.error();
-    const std::vector<std::string> over_tcp = lan_exchange(process.address());
+    const Answers over_tcp = lan_exchange(process.address());
     process.stop();
 
     EXPECT_EQ(over_tcp, over_fakes);
-    // Index 1 is the GVN answer, taken from the first line of program_file.
-    EXPECT_EQ(over_tcp[1], "2.15.1#");
-    EXPECT_EQ(over_tcp.back(), "Downloaded#");
+    // The version is taken from the first line of program_file.
+    EXPECT_THAT(over_tcp, ::testing::Contains(::testing::Pair("#:GVN#", "2.15.1#")));
+    EXPECT_THAT(over_tcp, ::testing::Contains(::testing::Pair("upload", "Downloaded#")));
     QFile comet(QString::fromStdString(process.root() + "/comet.dat"));
     ASSERT_TRUE(comet.open(QIODevice::ReadOnly));
     EXPECT_EQ(comet.readAll().toStdString(), pattern(3000));
@@ -126,22 +152,17 @@
 
     SerialClient line;
     ASSERT_TRUE(line.open(link, 4800, 300));
-    line.write("#\x06");
-    EXPECT_FALSE(line.read_byte(1000).has_value());
+    EXPECT_FALSE(ask_byte(line, probe, 1000).has_value());
     line.close();
 
     ASSERT_TRUE(line.open(process.serial_device(), 9600, 300));
-    line.write("#\x06");
-    EXPECT_EQ(line.read_byte(2000).value_or(0), 'P');
-    line.write("#:SB1#");
-    EXPECT_EQ(line.read_byte(2000).value_or(0), '1');
-    line.write("#\x06");  // still at 9600: lost
-    EXPECT_FALSE(line.read_byte(1000).has_value());
+    EXPECT_EQ(ask_byte(line, probe, 2000), 'P');
+    EXPECT_EQ(ask_byte(line, "#:SB1#", 2000), '1');
+    EXPECT_FALSE(ask_byte(line, probe, 1000).has_value());  // still at 9600: lost
     line.close();
 
     ASSERT_TRUE(line.open(process.serial_device(), 57600, 300));
-    line.write("#:GVN#");
-    EXPECT_EQ(line.read_until('#', 2000), "2.14.14#");
+    EXPECT_EQ(ask(line, "#:GVN#", 2000), "2.14.14#");
     line.write("#:reboot#");
     // The stand-in reads the line's speed when the bytes arrive: keep the port
     // open until then, as the program does.
@@ -150,14 +171,11 @@
 
     // After the reboot the line is back at 9600 bps.
     ASSERT_TRUE(line.open(process.serial_device(), 9600, 300));
-    std::string answer;
+    std::optional<std::uint8_t> answer;
     // Up to 20 probes, each waiting 300, give the program time to return from its 300 reboot
     // silence; the loop stops at the first byte received.
-    for (int i = 0; i < 20 && answer.empty(); ++i) {
-        line.write("#\x06");
-        if (const auto b = line.read_byte(300)) answer.push_back(static_cast<char>(*b));
-    }
-    EXPECT_EQ(answer, "P");
+    for (int i = 0; i < 20 && !answer; ++i) answer = ask_byte(line, probe, 300);
+    EXPECT_EQ(answer, 'P');
     line.close();
     process.stop();
     EXPECT_THAT(process.transcript_commands(), ::testing::Contains("#:SB1#"));
@@ -175,8 +193,7 @@
     {
         SocketClient c;
         ASSERT_TRUE(c.connect(process.address(), sim::command_port));
-        c.write(":DOWNNEF100000,/big.dat#");
-        EXPECT_EQ(c.read_until('#', 5000), "Start#");
+        EXPECT_EQ(ask(c, ":DOWNNEF100000,/big.dat#", 5000), "Start#");
         SocketClient data;
         ASSERT_TRUE(data.connect(process.address(), sim::data_port));
         EXPECT_EQ(data.read_until('#', 5000), "100000,/big.dat#");
@@ -190,8 +207,7 @@
     }
     SocketClient after;
     ASSERT_TRUE(after.connect(process.address(), sim::command_port));
-    after.write("#:argv0#");
-    EXPECT_EQ(after.read_until('#', 5000), "/belvekem/belvekem.backup#");
+    EXPECT_EQ(ask(after, "#:argv0#", 5000), "/belvekem/belvekem.backup#");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(process.root() + "/big.dat")));
 
     // A reboot drops the connection; the ports listen again after the silence.
